Let texts wrapped by the list box say where a long word may be divided. Today a word is always kept whole, so a long compound in a narrow column runs past the column's edge, and a soft hyphen in it is passed on like any other letter. A soft hyphen (U+00AD) should allow a line to end there, showing a hyphen only when it does. A zero width space (U+200B) should allow the same without a hyphen. Marks should not otherwise appear in the text or take up width. Words without marks must wrap exactly as they do now.

WrapText collects a run of characters up to the next blank or break character and measures the run as one word. If x plus that width exceeds columnWidth, the word goes onto a new line. The comment there says plainly that a word is never split, so a word wider than the column is placed whole on its new line and runs past the column's edge.

That rule is reasonable for ordinary words, because the wrapper has no way of knowing where a word can be divided decently. The author or translator of a text does know, and Unicode has characters for saying so. A soft hyphen allows a division that shows a hyphen, and a zero width space allows one that shows nothing. The isBlank lambda accepts only the space and the tab, so both characters currently count as letters: they are measured with the word and handed to the sink.

The need is practical. The mission panel, the campaign description and the dinosaur purchase screen all pass running text to AddText for column 0. Those texts are probably localised, and some languages build compounds that are long for a narrow panel. With marks, a translator could solve this in the text without touching the layout.

Take a sink that measures 10 for every character, a column of 60, and the word "cdef", a soft hyphen, "ghij", reached when x is 30. At present the word counts nine characters and measures 90. Since 30 plus 90 exceeds 60, a new line starts and the whole word lands on it, 30 past the edge, with the soft hyphen still inside.

With division, the word has the pieces "cdef" and "ghij". Beside the existing text, "cdef-" would reach 80 and the undivided "cdefghij" would reach 110, so neither fits and a new line starts. There "cdef-" measures 50 and fits, while the undivided word measures 80 and does not. The line therefore becomes "cdef-", the next one becomes "ghij", and x ends at 40.

A second case shows the current line being filled. In the same column with x at 30, the word "cd", a soft hyphen, "ef" measures 50 today and moves whole to the next line. With division, "cd-" reaches exactly 60. The comparison is a strict greater-than, so 60 still fits: "cd-" stays on the current line and "ef" starts the next one. Filling the line first matches the greedy wrapping that the function already describes.

I considered splitting any over-wide word between arbitrary characters. That would need no marks, but it would change the result for every long word that callers pass today, and it would cut words at places no reader expects. Marks are opt-in. A word without one skips the new branch and reaches the same measurement and comparison as before, so its lines and its calls to the sink stay as they are.

I also considered treating the marks as blanks in the isBlank lambda. That is shorter, but it is wrong in both directions: a mark would be written as a visible space when no break happens, and no hyphen would appear when one does. The decision depends on what follows the mark, so the word has to be looked at as a whole and its possible line ends compared.

The division is best done in two steps. The first cuts the word into its visible pieces and records whether a soft hyphen follows each one. The second places as many pieces as fit on a line, adding the hyphen only when another piece follows the run. Measuring the joined string, hyphen included, rather than summing widths means the width tested is the width of exactly what is appended. It also means the sink receives one Append for each line of the word.

The search must not stop at the first run that is too wide. With a narrow last letter, "a-" can be wider than the complete "ai". If "a" and the hyphen measure 10 and "i" measures 5, then in a column of 15 the first candidate needs 20 but the whole word needs 15. Trying every possible end and keeping the last that fits puts "ai" on one line. The cost is quadratic in the number of pieces, which hardly matters because a word carries few marks.

A single piece can still be wider than the column, and the loop has to terminate then. When x is 0, the first piece is accepted regardless of its width, so it overflows much as an unmarked long word does. One small difference is deliberate: an unmarked over-wide word starts a new line even when x is 0, whereas a marked one uses the line it is already on. I leave the unmarked case alone because the task asks for no change there.

Marks in odd places need a rule too. A leading mark, or a second mark directly after another, has no visible text before it and must not create an empty piece. For two adjacent marks the first one decides whether a hyphen is shown. A trailing mark must not leave a stray hyphen, which follows from adding the hyphen only when another piece comes after. A word made of nothing but marks yields no pieces, appends nothing and leaves x unchanged.

No signature needs to change. WrapSink is a public nested type, so helpers local to the file can take it, and a hyphen reaches the sink as ordinary text through Append. AddTextStyled wraps through the same function, so the cells of its column receive the divided lines without the marks. The comments on WrapText and AddTextStyled should say so, and the remark that a word is never split has to be narrowed to words without marks.

Tests can drive WrapText directly with a sink of fixed character widths. I would pin the two examples above, the same words with a zero width space in place of the soft hyphen, and a marked word that fits whole and comes out with neither mark nor hyphen. Leading, doubled and trailing marks each deserve a case, as does a first piece wider than the column. A long word without marks should be checked as well, to hold its present result.

@@ -1,6 +1,8 @@
 // The list box's events, its lines and word wrapping.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/krMem.h"
 #include "graph/kgFontDx8.h"
@@ -14,6 +16,78 @@
 namespace {
 
 void SetBit(std::uint32_t& flags, std::uint32_t bit, bool on) { flags = on ? flags | bit : flags & ~bit; }
+
+// The marks that allow a word to be divided. A line that ends at a soft hyphen shows a hyphen, one
+// that ends at a zero width space shows nothing. The marks themselves are neither measured nor
+// written.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+bool IsDivisionMark(char16_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The visible text between two marks, and whether a soft hyphen follows it.
+struct WordPiece {
+    std::u16string m_Text;
+    bool m_bHyphen = false;
+};
+
+// Cuts a word at its marks. A mark without visible text before it is dropped, so no piece is empty
+// and the first of several marks in a row decides about the hyphen. A word of marks alone gives no
+// pieces.
+std::vector<WordPiece> SplitAtMarks(const char16_t* word, int length)
+{
+    std::vector<WordPiece> pieces(1);
+    for (int i = 0; i < length; ++i) {
+        if (!IsDivisionMark(word[i])) {
+            pieces.back().m_Text.push_back(word[i]);
+        } else if (!pieces.back().m_Text.empty()) {
+            pieces.back().m_bHyphen = word[i] == kSoftHyphen;
+            pieces.emplace_back();
+        }
+    }
+    if (pieces.back().m_Text.empty())
+        pieces.pop_back();
+    return pieces;
+}
+
+// Writes the pieces of one word from x on, as many on each line as fit, and returns the x after the
+// last one.
+float WrapPieces(const std::vector<WordPiece>& pieces, float x, float columnWidth, koWidgetListBox::WrapSink& sink)
+{
+    std::size_t first = 0;
+    while (first < pieces.size()) {
+        std::u16string run, fitting;
+        float fittingWidth = 0.0f;
+        std::size_t next = first;
+        // Every possible end is tried: a run that needs a hyphen can be wider than a longer one
+        // that ends the word.
+        for (std::size_t i = first; i < pieces.size(); ++i) {
+            run += pieces[i].m_Text;
+            std::u16string shown = run;
+            if (pieces[i].m_bHyphen && i + 1 < pieces.size())
+                shown += u'-';
+            const float width = sink.Measure(shown.c_str(), static_cast<int>(shown.size()));
+            // At the start of a line the first piece is taken even when it is too wide.
+            const bool forced = x == 0.0f && i == first;
+            if (x + width > columnWidth && !forced)
+                continue;
+            fitting = shown;
+            fittingWidth = width;
+            next = i + 1;
+        }
+        if (next > first) {
+            sink.Append(fitting.c_str(), static_cast<int>(fitting.size()));
+            x += fittingWidth;
+            first = next;
+        }
+        // Either pieces are left over, or none fitted beside the text already on the line.
+        if (first < pieces.size()) {
+            sink.NewLine();
+            x = 0.0f;
+        }
+    }
+    return x;
+}
 
 } // namespace
 
@@ -196,6 +270,9 @@
 // comes before any text, so an empty text still gives one line. With a width of 50, blanks of 5
 // and three words of 20, x runs 20, 25, 45, 50; the third word would reach 70 and starts a new
 // line.
+// A word may carry marks, soft hyphens or zero width spaces, at which it can be divided. With
+// characters of 10 and a width of 60, "cdef", a soft hyphen and "ghij" give the lines "cdef-" and
+// "ghij".
 void koWidgetListBox::WrapText(const char16_t* text, int length, float columnWidth, WrapSink& sink)
 {
     const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
@@ -227,8 +304,14 @@
             int end = i;
             while (end < length && !isBlank(text[end]) && !isBreak(text[end]))
                 ++end;
+            if (std::any_of(text + i, text + end, IsDivisionMark)) {
+                x = WrapPieces(SplitAtMarks(text + i, end - i), x, columnWidth, sink);
+                i = end;
+                continue;
+            }
             const float width = sink.Measure(text + i, end - i);
-            // A word is never split: one wider than the column goes whole onto a new line.
+            // A word without marks is never split: one wider than the column goes whole onto a new
+            // line.
             if (x + width > columnWidth) {
                 sink.NewLine();
                 x = width;
@@ -252,7 +335,8 @@
 }
 
 // Adds one list line for each wrapped line of text and writes only into the given column. A column
-// outside the current count adds nothing.
+// outside the current count adds nothing. Where a word is divided at a soft hyphen, the cell's text
+// ends with a hyphen; the division marks themselves do not reach the cells.
 void koWidgetListBox::AddTextStyled(const krStringW& text, int column, int font, int textHeight, int r, int g, int b,
                                     int a)
 {
